DrawEdge and DrawFrameControl go wrong in very small rectangles. When opposite sides are both requested and the rectangle is one or two pixels across, the inner border paints over the outer one or lands outside the rectangle, and BF_ADJUST hands back an inverted rectangle. Empty rectangles get stray lines too. In boxes of three or four pixels, a sunken check box or a radio button looks the same checked or unchecked.

Such edges should stay inside their rectangle and adjust to an empty one at worst, and those boxes should show their mark. Edges with only one side of a pair must draw as they do today.

DrawEdge works on a copy of the rectangle. For each requested border it draws the lines, then calls Inside to step the copy in by one pixel per drawn side. Nothing between the outer and the inner border asks whether any pixels are left. The code is correct for ordinary sizes, and breaks when the first border has used up the width or the height.

Take {0,0,2,10} with EDGE_RAISED and BF_RECT. The outer border takes columns 0 and 1, and Inside answers {1,1,1,9}, which has no width. The inner border is drawn anyway. Its right line is the rectangle from r.right - 1 to r.right, which is column 0, so it repaints the outer left line. The left line is presumably the mirror image and repaints column 1. Inside then runs again and gives {2,2,0,8}, which is inverted.

One pixel less is worse. For {0,0,1,10}, both outer vertical lines share column 0, which is acceptable, but Inside gives {1,1,0,9}. The inner right line then covers column -1, outside the rectangle that the caller passed. A rectangle that is empty from the start goes wrong already at the outer border.

The cause is therefore the missing check before each border, and I put it there. A border is drawn only if it has room, where room means at least one pixel across for each pair of opposite sides that is requested. A border without room is neither drawn nor stepped over. With this rule {0,0,2,10} keeps its outer border intact and ends as {1,1,1,9}.

The rule deliberately looks at pairs and not at single sides. I know that the menu code draws a line with EDGE_ETCHED and BF_TOP alone, and such a rectangle may well be flatter than the two rows it produces. Rejecting every empty rectangle, or clipping each line to the rectangle, could make part of that separator disappear. A lone side has no opposite line to collide with, so it keeps its present behaviour, including the way Inside steps it.

When a pair does lack room, skipping the whole border loses nothing useful. With no width left, the top and bottom lines have no length either, so the vertical lines are the only ones that could mark a pixel, and they would mark the wrong ones.

Inside needs its own correction, because a border with exactly one pixel across is still drawn. For {0,0,1,10} with BF_RECT it has to answer {1,1,1,9} instead of {1,1,0,9}. I hold the right edge at the left edge when both are stepped, and do the same for bottom and top. Callers that use BF_ADJUST with all four sides requested then get an empty rectangle at worst from a non-empty one, and an empty rectangle comes back as it was given.

The check box inherits part of this, since its sunken frame comes from DrawEdge, but correct borders alone do not make it readable. Two rings take four pixels, so a four-pixel box has no face left and a three-pixel box has even less. The mark has nowhere to go, and checked and unchecked look alike. For boxes under five pixels I therefore ask for BDR_SUNKENOUTER only. A three-pixel box then has a one-pixel face and a four-pixel box has a two-pixel face. The tick is probably clipped to that face, which should leave it a single dark pixel in both sizes. That is crude, but it distinguishes the states. I prefer this to designing a separate tick for tiny boxes.

The flat and mono frame is already one pixel wide, so it only needs the safe inset, and Inside with BF_RECT provides that. Boxes of one or two pixels are all frame in both styles, so the function returns before it fills a face that does not exist. An empty box stops earlier, in DrawFrameControl, which still answers TRUE as it does now. This also keeps an empty or inverted rectangle away from FrameRect, whose handling of one I would otherwise have to check.

The radio button fails for a different reason: the test for the inner ring comes before the test for the dot. In a three-pixel box the radius is 1.5 and the centre pixel is at distance 0. That is greater than radius - 2, which is -0.5, so the pixel takes the ring colour and the dot is never considered. In a four-pixel box radius - 2 is 0, and the four middle pixels at about 0.71 fall into the ring as well. Dropping the inner ring below five pixels fixes the first size but not the second, because radius / 3 is only about 0.67 there. So the dot also gets a minimum reach of 0.75. At five pixels radius / 3 is already about 0.83, so from that size up both the rings and the dot are as before.

One visible side effect is intended: an unchecked radio button of three or four pixels now shows the plain face in its middle instead of the inner ring colour. An unchecked sunken check box of these sizes likewise has a face and a single ring. Without that difference the checked state would have nothing to stand out against.

A test should draw EDGE_RAISED with BF_RECT | BF_ADJUST on widths 0, 1, 2 and 3 inside a larger canvas. It should check that pixels around the rectangle are untouched, that the outer colours survive at width 2, and that the adjusted rectangle is not inverted. An EDGE_ETCHED edge with BF_TOP on a one-pixel-high rectangle should still give two rows. For the controls, checked and unchecked pictures should differ at sizes 3, 4 and 5, for both check box and radio button, and a 13-pixel box should keep its present pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws bevelled borders and button-style frame controls into a DC, using system colours. DrawEdge
  * paints up to two one-pixel borders, outer then inner, each line filled through FillSolid, and
- * steps the rectangle in by one pixel per drawn side after each border. DrawFrameControl handles
+ * steps the rectangle in by one pixel per drawn side after each border. A border with two opposite
+ * sides is left out when the rectangle has no pixel left between them. DrawFrameControl handles
  * only buttons: push buttons go through DrawEdge, while check boxes and radio buttons are drawn
  * with SetPixel in a square at the rectangle's left. The check box reuses DrawEdge for its sunken
- * frame.
+ * frame. Boxes under five pixels get one frame ring instead of two, so that a face remains for the
+ * mark from three pixels up.
  */
 #include "platform/gdi/frame_drawing.h"
 
@@ -50,11 +52,27 @@
     platform::gdi::FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
 }
 
+bool HasBoth(UINT flags, UINT sides) { return (flags & sides) == sides; }
+
+// Whether a border can be drawn without leaving the rectangle or painting over the border around
+// it. Two opposite sides need at least one pixel across, which they may share. A side without its
+// opposite always has room: a separator is the top side alone, and its rectangle may be flatter
+// than the lines drawn.
+bool HasRoom(const RECT& r, UINT flags) {
+  if (HasBoth(flags, BF_LEFT | BF_RIGHT) && r.right <= r.left) return false;
+  if (HasBoth(flags, BF_TOP | BF_BOTTOM) && r.bottom <= r.top) return false;
+  return true;
+}
+
 // Only the sides that were drawn shrink; for example, BF_LEFT|BF_TOP on {0,0,10,10} gives
-// {1,1,10,10}.
+// {1,1,10,10}. Opposite sides that share a pixel leave an empty rectangle, not an inverted one:
+// BF_RECT on {0,0,1,10} gives {1,1,1,9}.
 RECT Inside(const RECT& r, UINT flags) {
-  return RECT{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
+  RECT inside{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
               r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+  if (HasBoth(flags, BF_LEFT | BF_RIGHT)) inside.right = std::max(inside.right, inside.left);
+  if (HasBoth(flags, BF_TOP | BF_BOTTOM)) inside.bottom = std::max(inside.bottom, inside.top);
+  return inside;
 }
 
 }  // namespace
@@ -71,11 +89,13 @@
   RECT r = *rect;
   // The raised bit of each border picks the raised colours; when that bit is clear, the border
   // gets the sunken colours.
-  if (edge & BDR_OUTER) {
+  if ((edge & BDR_OUTER) && HasRoom(r, flags)) {
     DrawBorder(dc, r, ColorsOf(true, (edge & BDR_RAISEDOUTER) != 0, flags), flags);
     r = Inside(r, flags);
   }
-  if (edge & BDR_INNER) {
+  // In a rectangle one or two pixels across, the outer border has used up the room; the inner one
+  // would paint over it or outside the rectangle.
+  if ((edge & BDR_INNER) && HasRoom(r, flags)) {
     DrawBorder(dc, r, ColorsOf(false, (edge & BDR_RAISEDINNER) != 0, flags), flags);
     r = Inside(r, flags);
   }
@@ -97,6 +117,10 @@
   int top = r.top + (r.bottom - r.top - size) / 2;
   return RECT{r.left, top, r.left + size, top + size};
 }
+
+// Two frame rings take two pixels on each side, and a mark needs at least one pixel of face
+// between them. Smaller boxes get the outer ring alone.
+bool HasTwoRings(const RECT& box) { return box.right - box.left >= 5; }
 
 COLORREF FaceOf(UINT state) {
   return GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -117,10 +141,12 @@
     HBRUSH frame = CreateSolidBrush(GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     FrameRect(dc, &inner, frame);
     DeleteObject(frame);
-    inner = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+    inner = Inside(inner, BF_RECT);
   } else {
-    DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  }
+    DrawEdge(dc, &inner, HasTwoRings(box) ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
+  // A box of one or two pixels is all frame: it has no face to fill and no place for a mark.
+  if (inner.right <= inner.left) return;
   platform::gdi::FillSolid(dc, inner, FaceOf(state));
   if (!(state & DFCS_CHECKED)) return;
   // A tick three pixels thick: down-right to the lowest point, then up-right.
@@ -146,6 +172,10 @@
   // about 2.17.
   double size = box.right - box.left;
   double centre = size / 2.0, radius = size / 2.0;
+  // The dot reaches a third of the radius, but at least the middle pixels: in a box of four they
+  // lie about 0.71 from the centre. The minimum has no effect from five pixels up.
+  double dot = std::max(radius / 3, 0.75);
+  bool twoRings = HasTwoRings(box);
   COLORREF face = FaceOf(state), mark = MarkOf(state);
   bool flat = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
   COLORREF flatRing = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
@@ -160,9 +190,9 @@
       bool upperLeft = dx + dy < 0;
       if (distance > radius - 1) {
         color = flat ? flatRing : upperLeft ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNHIGHLIGHT);
-      } else if (distance > radius - 2) {
+      } else if (twoRings && distance > radius - 2) {
         color = flat ? face : upperLeft ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_3DLIGHT);
-      } else if ((state & DFCS_CHECKED) && distance <= radius / 3) {
+      } else if ((state & DFCS_CHECKED) && distance <= dot) {
         color = mark;
       }
       SetPixel(dc, box.left + x, box.top + y, color);
@@ -190,6 +220,8 @@
     return DrawEdge(dc, rect, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, flags);
   }
   RECT box = BoxOf(*rect);
+  // An empty rectangle holds no box, so there is nothing to draw.
+  if (box.right <= box.left) return TRUE;
   // Any of the radio flags selects the round control; everything else becomes a check box.
   if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
     DrawRadio(dc, box, state);
